The entry component tests mostly use ordinary inputs, so a mistake at the edges could slip through. Please cover these cases as well:

- stored consent values that combine bit 1 with the flag bits, and a stored 1 outside the EU
- a log record with empty message and trace, and every log type once the web runtime switch is off again
- stopping a routine that is already stopped, or a routine name nobody started
- quitting when no hot-update downloader was started
- asking the client facade for its client and settings after the root object is destroyed

All existing checks must stay as strict as they are.

The existing checks follow the normal path well, but they stop just before the unusual inputs. Each case here is a state the client can plausibly reach: a player quits before any download, a caller stops a routine twice, or a log record arrives with no text. I expect the program to handle all of them already. What is missing is a check that would fail if it stopped doing so.

The consent table is the clearest gap. Its rows near the end use stored values 4, 6 and 0, and the bits 2 and 4 map to the two arguments of `ForGdprUser`. Suppose `_InitAF` compared the whole stored number with 2, 4 and 6 instead of testing bits. A stored 3 would then give `ForGdprUser(false, false)`, and no row with 4, 6 or 0 would notice. With a row for 3, the expected value is `ForGdprUser(true, false)`, so that mistake fails at once. A stored 5 must give `ForGdprUser(false, true)` and a stored 7 must give both flags.

I also want a stored 1 with a user outside the EU. It sets neither flag, but it is still a stored answer, so the result has to be `ForGdprUser(false, false)` and not the non-GDPR form. The other edition gets two more rows, a stored 0 and a stored 7, both outside the EU, and both must give `ForNonGdprUser()`. I append these rows rather than sorting them in, because any remark that refers to rows by position should stay true. None of them combines the main edition with a stored 0, so none should need an EU look-up.

For the log hook, the natural edge is a record with neither message nor trace. The forwarded text carries the labels `condition:` and `stackTrace:`, so empty strings should give `condition:\n, stackTrace:\n` and not an empty or missing line. The present lines go straight from the loop to setting `IsWebGLRuntime` back to false, so nothing tests that input at this point. I set the switch back directly after the call and before the fatal assertion on `mLines`. If that assertion fails, the test returns early, and a static switch left on would disturb whatever runs next.

Once the switch is off again, I send every log type from the same table and expect the console to stay empty. This shows that turning the switch off takes effect after it has been on, and that no type gets past it. One check after the loop is enough, because a single line from any type makes the container non-empty. Away from the web runtime the hook writes errors, assertions and exceptions to a file only when one is named, so these calls should have no other effect here.

The routine test currently ends with `a` at 3 and `b` at 5. I continue from that state instead of writing a new test, because the useful starting point is exactly there: one routine is stopped and the other is still running. Stopping `ra` again and stopping a name nobody used should both do nothing. After two more frames `a` must still be 3 and `b` must be 7. If the second stop hit the wrong routine, `b` would stay at 5. Running the frames matters, since checking the counters straight after the stop calls would prove nothing. I write the name as a `std::string_view`, so the overload of `StopRoutine` is not in doubt.

Quitting needs its own test, because a run that has started the downloader cannot also show what happens without it. The new test builds the first scene, runs one frame and quits without calling `Init` on `UpdateManager`. Two things should hold afterwards: no worker is running, and the network has been closed, which the line `NetworkManager was destroy` shows. The second check carries most of the weight. If the quit path failed on the missing worker, the later steps might never run. I do not assert anything about the worker before the quit, because the outcome after it is what counts.

The destruction test looks at `GameMain::instance` and the log, but other code reaches the client through `GameClient`. That facade promises to answer null once its engine object is destroyed, never a dangling pointer. `Get()` and `Setting()` are separate ways in, so I check both. The comment above the destruction names what the checks rely on, so it has to mention the facade too.

I considered a settings file with broken JSON as another invalid input, but I leave it out. The exact report for it would be a guess on my part, and a check without the report would say little. For the same reason I avoid negative or larger consent values, since nothing here defines what they mean.

No production code has to change, and every present assertion keeps its value. The one assumption I would check first if something fails is that stopping by an unknown name is silent and harmless, because that rests on the engine's routine handling. The rest follows from the labels, bits and lifetime rules that the existing tests and interfaces already state.

@@ -188,6 +188,15 @@
         {6, true, true, AttributionConsent::ForGdprUser(true, true), true},
         {0, true, false, AttributionConsent::ForNonGdprUser(), true},
         {6, true, false, AttributionConsent::ForNonGdprUser(), true},
+        // Bit 1 beside the flags neither hides a flag nor adds one, and a stored 1 counts as an
+        // answer outside the EU too.
+        {1, false, true, AttributionConsent::ForGdprUser(false, false), true},
+        {3, true, true, AttributionConsent::ForGdprUser(true, false), true},
+        {5, true, true, AttributionConsent::ForGdprUser(false, true), true},
+        {7, false, true, AttributionConsent::ForGdprUser(true, true), true},
+        // The other edition stays non-GDPR with nothing stored and with every bit stored.
+        {0, false, false, AttributionConsent::ForNonGdprUser(), true},
+        {7, false, false, AttributionConsent::ForNonGdprUser(), true},
     };
     GameMain* main = engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
     main->SetEnabled(false);  // hosts the EU check, without a first frame of its own
@@ -278,6 +287,13 @@
     // stopped, and two more frames bring b to 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    // Stopping a again, or a name that nobody started, finds nothing to stop. The frames after it
+    // show that b was not stopped in its place.
+    GameClient::Get()->StopRoutine(ra);
+    GameClient::Get()->StopRoutine(std::string_view("NoSuchRoutine"));
+    Frames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 7);
 }
 
 TEST_F(EntryTest, LogHookForwardsToTheConsoleOnTheWebRuntimeOnly) {
@@ -315,7 +331,20 @@
                   std::string::npos)
             << Debug::mLines->back().logText;
     }
+    // A record with neither message nor trace still makes a line, with both labels in place.
+    Debug::mLines->clear();
+    main->OnLogMessageReceived("", "", engine::LogType::Error);
+    // Set back before the next assertion, which would leave the test with the switch still on.
     GameMain::IsWebGLRuntime = false;
+    ASSERT_FALSE(Debug::mLines->empty());
+    EXPECT_EQ(Debug::mLines->back().logType, LOG_TYPE::LT_ERROR);
+    EXPECT_NE(Debug::mLines->back().logText.find("condition:\n, stackTrace:\n"),
+              std::string::npos)
+        << Debug::mLines->back().logText;
+    // With the switch off again no type gets through, whatever was forwarded before.
+    Debug::mLines->clear();
+    for (const Case& c : cases) main->OnLogMessageReceived("boom", "at x", c.type);
+    EXPECT_TRUE(Debug::mLines->empty()) << "the switch was turned off again";
 }
 
 TEST_F(EntryTest, QuitStopsTheHotUpdateDownloader) {
@@ -325,6 +354,17 @@
     // line confirms. Without that the check after Quit would prove nothing.
     UpdateManager::GetInstance().Init(nullptr, nullptr, nullptr);
     ASSERT_TRUE(UpdateManager::GetInstance().workerRunning());
+    player->Quit();
+    EXPECT_FALSE(UpdateManager::GetInstance().workerRunning());
+    EXPECT_TRUE(log.Contains("NetworkManager was destroy"));
+}
+
+// A player may quit before any download was begun: the missing worker must not keep the rest of the
+// quit steps from running.
+TEST_F(EntryTest, QuitWithoutAHotUpdateDownloaderStillClosesTheNetwork) {
+    startup::FirstScene::Build();
+    Frames(1);
+    // UpdateManager::Init is left out on purpose, so there is no worker to stop.
     player->Quit();
     EXPECT_FALSE(UpdateManager::GetInstance().workerRunning());
     EXPECT_TRUE(log.Contains("NetworkManager was destroy"));
@@ -391,10 +431,13 @@
 TEST_F(EntryTest, DestroyingGameMainClosesTheNetworkAndClearsTheInstance) {
     GameMain* main = startup::FirstScene::Build();
     Frames(1);
-    // main points to a destroyed component after this, so the checks use the static instance and
-    // the log.
+    // main points to a destroyed component after this, so the checks use the static instance, the
+    // client facade and the log.
     engine::DestroyImmediate(main->gameObject());
     EXPECT_EQ(GameMain::instance, nullptr);
+    // Code that asks the facade late must get null from both ways in, not a dangling pointer.
+    EXPECT_EQ(GameClient::Get(), nullptr);
+    EXPECT_EQ(GameClient::Setting(), nullptr);
     EXPECT_TRUE(log.Contains("NetworkManager was destroy"));
 }
 
